The two-player clan test ends once B has looked at A's ID card, so nothing checks how a membership ends. Extend that scenario. B's own session should show the promoted rank, then B should leave the clan. After that, A should still lead a clan of one with the same emblem, and B's ID card should no longer name it. Otherwise a half-finished departure would go unnoticed.

The scenario described at the top of the file goes from founding to B's ID card of A, and its last check is that `id_card_open` is set after one more frame of B's App. The final checks only look at the clan as something B joined: the card carries the emblem layers held in `made`. Nothing follows in which the membership ends, although `Session` has `leave_clan` for exactly that. Leaving touches the state of both players, so a test with two live sessions is the right place to check it.

I want to continue the same scenario instead of writing a second test. At this point A and B are already in one clan with a known emblem, and a separate test would have to repeat the founding and the invitation to get there. I call `leave_clan` on the session and do not click through a window, because I have no button position for leaving that I can rely on. The new part therefore covers the session and the service, not the leave button, and the opening comment has to mention the departure as well.

Before B leaves, B reads the clan again, and I wait for `my_rank` to be 1. That read should also show B as a member, two members in total and the same emblem layers. This matters because a promotion that reaches A's list but not B's own state would be a real fault. It also gives a firm starting point, so the drop from two members to one means something.

The order of requests needs care. `Session` counts clan writes in `clan_writes`, and the answer to a write carries the state after it. If I waited only for `member` to become false, a session that changed its local copy early could let A read before the service had handled the departure. I therefore also wait for `clan_writes.out()` to be false, and only then does A ask for the clan. A's state should then hold one member named "Ann", with `my_rank` 4 and the layers of `made` unchanged. A also asks for B's card through `open_id_card`, which drops any card shown before asking, so an old card cannot satisfy the wait. The card must be found and must not name "Owls". I compare against that name and make no claim about how a card without a clan is filled in, since that is a separate question.

Take a service that accepts the departure but leaves "Bee" in the member list. With the present lines the test passes, because B never leaves. With the new ones, A keeps seeing two members, the wait for one member gives up and the `ASSERT_TRUE` fails. If instead the list is right but B's card still says "Owls", the final `EXPECT_NE` fails. With a correct service, the member count goes from 2 to 1 and both checks hold.

@@ -1,7 +1,8 @@
 // Two players against the stand-in service through the clan windows: A founds a clan wearing an
 // emblem made in the maker and asks B in; B's poll brings the invitation and B says yes in its
 // window; A promotes B on the clan page; the directory lists the clan with its mark; B's ID card
-// of A shows the emblem.
+// of A shows the emblem; B sees the new rank and leaves, and A keeps the clan alone, B's ID card
+// naming it no longer.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -158,6 +159,34 @@
     EXPECT_EQ(b->session.id_card->clan_mark.layers, made.layers);
     frame(*b);
     EXPECT_TRUE(b->ui_state->id_card_open);
+
+    // B's own read of the clan shows the promotion, both members and the mark.
+    b->session.request_clan();
+    ASSERT_TRUE(run(*b, [&] { return b->session.clan && b->session.clan->my_rank == 1; }));
+    EXPECT_TRUE(b->session.clan->member);
+    EXPECT_EQ(b->session.clan->members.size(), 2u);
+    EXPECT_EQ(b->session.clan->mark.layers, made.layers);
+
+    // B leaves: the write is answered before A reads the clan again.
+    b->session.leave_clan();
+    ASSERT_TRUE(run(*b, [&] {
+        const lkv::Session& s = b->session;
+        return !s.clan_writes.out() && s.clan && !s.clan->member;
+    }));
+
+    // The clan stays A's, with its mark and one member.
+    a->session.request_clan();
+    ASSERT_TRUE(run(*a, [&] { return a->session.clan && a->session.clan->members.size() == 1; }));
+    EXPECT_EQ(a->session.clan->members[0].name, "Ann");
+    EXPECT_TRUE(a->session.clan->member);
+    EXPECT_EQ(a->session.clan->my_rank, 4);
+    EXPECT_EQ(a->session.clan->mark.layers, made.layers);
+
+    // A's ID card of B names the clan no longer.
+    a->open_id_card("Bee");
+    ASSERT_TRUE(run(*a, [&] { return a->session.id_card.has_value(); }));
+    EXPECT_TRUE(a->session.id_card->found);
+    EXPECT_NE(a->session.id_card->clan, "Owls");
 }
 
 }  // namespace
